Switching cloud storage off is spelled out separately in the expired-order path of update_config and in the handling of an order whose action is not "store". Both must reset store_mode to "max" and set the storage type to none, and the existing storage_off leaves half of that to its caller. The order work is also awkward to read, with a forward declaration and a pointer alias for its own parameter. Keep the switch-off rule in one place and make the order code read straight through, so the two paths cannot drift apart. Behaviour must stay the same, including when last_fail_time is stamped.

Switching storage off takes two steps that belong together: store_mode becomes "max" under upload_lock, and storage_type becomes CS_STORAGE_NONE. The first step matters as much as the second, because order_change compares the incoming mode with s.cfg.store_mode and treats an equal one as a repeat. If storage went off while store_mode still held "event", a later "store" order for "event" would look like nothing new and storage would stay off.

Today that pair is written out twice. update_config opens a lock scope, writes "max", closes the scope and then calls storage_off. order_change opens the same kind of scope, writes the same text and then assigns storage_type directly. The helper named storage_off covers only half of the rule: its comment warns that it leaves cfg alone and that a caller has to alter store_mode itself. A new caller who reads only the name gets half of the job.

The reason order_change does not use the helper is visible in its body: storage_off also sets last_fail_time. That is right for update_config, where the cloud reports an expired order or its own failure, but an order that ends storage is not a failed read. Calling the present helper from order_change would therefore stamp a failure time that is not stamped now. So the helper bundles the wrong two things: the type with the failure time, instead of the type with the mode.

I regroup it. storage_off takes upload_lock, writes "max", releases the lock and then sets storage_type to CS_STORAGE_NONE. The failure stamp moves out to update_config, directly after the call, and order_change simply calls storage_off. I considered a boolean parameter that says whether to stamp the time, but one explicit assignment at the only place that needs it is easier to read than a flag at two call sites. A second helper for the mode alone would also remove the repeated lock scope, yet it would still let a caller do one step and forget the other.

The order of the writes stays as it is in both paths: the mode first, then the type, and in update_config the failure time after that. The lock is still held only for the write to cfg, since storage_type and last_fail_time are atomics in State. The one new thing to watch is that storage_off now locks a std::mutex, which is not recursive, so no caller may hold upload_lock. Neither does: update_config reaches the call outside any lock scope of its own, and the branch in order_change calls it before the scope that reads the mode. The branch in update_config already takes the same lock today, so its own callers gain no new restriction. I say this in the helper's comment.

The second awkwardness is in the order work itself. order_change is declared, then order_change_work is defined, then order_change follows with a parameter named ow whose first statement makes a pointer w to it. The body goes through that pointer everywhere, although the forward declaration already calls the parameter w. I define order_change first, take the reference as w, and put order_change_work after it. The declaration and the alias then have no purpose.

I keep the two functions separate instead of folding one into the other. order_change_work increments g_orders_done after order_change returns, however it returns, and the "keep going" branch for a repeated mode probably leaves early. Folding them would need the counter on each way out. I also keep the declaration order inside order_change_work: the unique_ptr comes before CutBinding, so the binding is destroyed first and the OrderWork, with its PendingWork, afterwards. Uninit waits for pending work, so that sequence should not move.

Take store_mode "event" and an order with action "stop" and mode "event". The present lines write "max", set storage_type to 2 and call err_none(14), with last_fail_time untouched; the new lines do the same through storage_off. A following order with action "store" and mode "event" compares "event" with "max", so same is false in both versions and the configuration is fetched again.

Now take get_config answering OPRT_CS_ORDER_EXPIRED, which is -2002. Both versions leave store_mode at "max", storage_type at 2 and last_fail_time at the current age_stamp(), then record -2002 with err_int(71, r) and return OPRT_CS_STORAGE_OFF, which is -2004. An existing test already expects that return value from update_config.

A test should pin down the difference between the two paths, since that is what a careless merge would lose. With last_fail_time at a known value, a non-"store" order must leave it alone while store_mode becomes "max" and the type becomes CS_STORAGE_NONE; an expired order must stamp it. A "store" order with the earlier mode, sent after the non-"store" one, should reach get_config again. cloud_storage_cs_orders_done lets such a test wait until each queued order has been worked through.

@@ -37,11 +37,16 @@
     return host;
 }
 
-// Leaves cfg alone: a caller that wants the next order to count as a change has to alter
-// store_mode itself.
+// Switches storage off. The mode "max" makes any "store" order that follows count as a change,
+// even one with the mode used before. Takes upload_lock, so a caller must not hold it.
+// last_fail_time is left to the caller, as an order that ends storage is no failure.
 void storage_off() {
-    st().storage_type = CS_STORAGE_NONE;
-    st().last_fail_time = age_stamp();
+    State &s = st();
+    {
+        std::lock_guard<std::mutex> lk(s.upload_lock);
+        std::snprintf(s.cfg.store_mode, sizeof s.cfg.store_mode, "max");
+    }
+    s.storage_type = CS_STORAGE_NONE;
 }
 
 }  // namespace
@@ -56,12 +61,8 @@
     const op_ret r = backend().get_config(cfg.get());
     if (r == OPRT_CS_ORDER_EXPIRED || r == OPRT_CS_REMOTE_FAILED) {
         PR_ERR("order expire or remote server error");
-        {
-            std::lock_guard<std::mutex> lk(s.upload_lock);
-            // "max" so that any order message that follows differs from it.
-            std::snprintf(s.cfg.store_mode, sizeof s.cfg.store_mode, "max");
-        }
         storage_off();
+        s.last_fail_time = age_stamp();
         err_int(71, r);
         return OPRT_CS_STORAGE_OFF;
     }
@@ -285,34 +286,18 @@
     PendingWork pending;
 };
 
-void order_change(const OrderWork &w);
-
-void order_change_work(void *arg) {
-    // Takes over the object the callback released, so it is freed on every way out.
-    std::unique_ptr<OrderWork> w(static_cast<OrderWork *>(arg));
-    CutBinding cut;
-    order_change(*w);
-    ++g_orders_done;
-}
-
-void order_change(const OrderWork &ow) {
-    const OrderWork *w = &ow;
+void order_change(const OrderWork &w) {
     State &s = st();
-    rec_str(12, w->mode.c_str());
-    // Any action but "store" switches storage off without asking the cloud. The mode "max" then
-    // makes a later "store" order count as new, even one with the mode used before.
-    if (w->action != "store") {
-        {
-            std::lock_guard<std::mutex> lk(s.upload_lock);
-            std::snprintf(s.cfg.store_mode, sizeof s.cfg.store_mode, "max");
-        }
-        s.storage_type = CS_STORAGE_NONE;
+    rec_str(12, w.mode.c_str());
+    // Any action but "store" switches storage off without asking the cloud.
+    if (w.action != "store") {
+        storage_off();
         err_none(14);
     } else {
         bool same;
         {
             std::lock_guard<std::mutex> lk(s.upload_lock);
-            same = w->mode == s.cfg.store_mode;
+            same = w.mode == s.cfg.store_mode;
         }
         if (same) {
             PR_NOTICE("keep going");
@@ -328,6 +313,14 @@
     PR_NOTICE("order change done");
 }
 
+void order_change_work(void *arg) {
+    // Takes over the object the callback released, so it is freed on every way out.
+    std::unique_ptr<OrderWork> w(static_cast<OrderWork *>(arg));
+    CutBinding cut;
+    order_change(*w);
+    ++g_orders_done;
+}
+
 }  // namespace
 
 // Runs on the MQTT client's thread: the work, which asks the cloud for the
